The fork channel's tests check that a sender waits for room and returns on close, but not the other way out of that wait: cancellation. They also never check that the notify descriptor goes quiet once the queue is empty. Please cover both, because a missed cancellation can hang the observe screen's exit and a stale descriptor can keep its loop awake for no reason.

`ForkChannel::send` documents two reasons to stop waiting for room: the channel is closed, or the token passed in is cancelled. In both cases the outcome is dropped. The header comment mentions only waiting on a full queue and returning on close, and the existing channel test ends with `ch->close()` followed by a join. The cancel token matters just as much in the program: `ForkJob` carries one that is meant to stop a fork's wait for room when the screen ends. If `send` stopped observing it, a worker could stay blocked, and since a `Task` joins on destruction, that block would probably reach the screen's exit.

The second gap is the notify descriptor. It is declared to be readable while outcomes are queued, so that the loop can wait on it next to the console. That promise has two sides. If the descriptor stayed readable after the last outcome was taken, the loop would probably wake again and again with nothing to receive. If it went quiet after the first of two outcomes, the second could sit unnoticed until something else woke the loop.

I prefer two separate tests to more steps at the end of the existing one. That test finishes by closing its channel, and I don't want new checks to depend on how a closed channel behaves. A fresh channel per test also makes a failure point at a single promise. For cancellation I use a capacity of 1 and two tokens: one for the sends that should succeed and one for the blocked sender. With a single shared token I could not show afterwards that the channel still accepts an outcome from a sender that was not cancelled.

In the cancellation case, outcome 1 fills the only slot and the send of outcome 2 blocks. After `stop.cancel()` the task must join, `try_recv` must give fork id 1, and the next `try_recv` must be empty, which shows that outcome 2 was dropped and not queued late. Then outcome 3 goes through under the other token. The 50 ms pause gives the sender time to block, but the result does not depend on it: if the thread starts late, it meets a full queue with a cancelled token and must still give up. I leave out a send with a cancelled token while there is room, because the documented contract does not clearly settle that case.

For the descriptor, I poll with a timeout of 0, so each check reads the current state without waiting. With a capacity of 2, the poll result should be 0 on the empty channel, 1 after two sends, still 1 after one receive, and 0 after the second. Queuing two outcomes is deliberate, because a single one could not reveal a descriptor that is cleared too early. The header comment has to change as well, since it describes what the channel tests check and would otherwise leave out both new behaviours.

@@ -3,8 +3,9 @@
  * confirmed with Enter through a ForkSpawner and moves to Running. A fork run, either directly by
  * run_fork or by a worker from spawn_fork_resume, yields a ForkOutcome that comes over a
  * ForkChannel. poll_fork_progress and apply_fork_outcome then tie that outcome to the popup by its
- * fork id and move the popup to Done or Failed. The channel test checks that senders wait while
- * the queue is full and return once it is closed.
+ * fork id and move the popup to Done or Failed. The channel tests check that senders wait while
+ * the queue is full and return once it is closed or their token is cancelled, and that the notify
+ * descriptor is readable exactly while outcomes are queued.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -191,5 +192,48 @@
   ASSERT_TRUE(blocked->join());
 }
 
+TEST(ForkChannelTest, CancelledSenderDropsItsOutcome) {
+  auto ch = ForkChannel::create(1);
+  ASSERT_TRUE(ch);
+  task::CancelToken token, stop;
+  ch->send(ForkOutcome{std::string("s1"), "p", "a", 1}, token);
+  // The one slot is taken, so this send waits until its own token is cancelled.
+  auto waiting = task::Task::spawn([c = *ch, stop] { c.send(ForkOutcome{std::string("s2"), "p", "a", 2}, stop); });
+  ASSERT_TRUE(waiting);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(waiting->finished());
+  stop.cancel();
+  ASSERT_TRUE(waiting->join());
+  // Only the first outcome was queued, and the channel still serves a sender that is not cancelled.
+  auto first = ch->try_recv();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->fork_id, 1u);
+  EXPECT_FALSE(ch->try_recv());
+  ch->send(ForkOutcome{std::string("s3"), "p", "a", 3}, token);
+  auto third = ch->try_recv();
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->fork_id, 3u);
+}
+
+TEST(ForkChannelTest, DescriptorIsReadableWhileOutcomesAreQueued) {
+  auto ch = ForkChannel::create(2);
+  ASSERT_TRUE(ch);
+  // The number of ready descriptors right now: 1 when readable, 0 when not.
+  auto ready = [&] {
+    struct pollfd p{ch->notify_fd(), POLLIN, 0};
+    return ::poll(&p, 1, 0);
+  };
+  EXPECT_EQ(ready(), 0);
+  task::CancelToken token;
+  ch->send(ForkOutcome{std::string("s1"), "p", "a", 1}, token);
+  ch->send(ForkOutcome{std::string("s2"), "p", "a", 2}, token);
+  EXPECT_EQ(ready(), 1);
+  // One outcome is left after the first receive, so the descriptor stays readable.
+  ASSERT_TRUE(ch->try_recv());
+  EXPECT_EQ(ready(), 1);
+  ASSERT_TRUE(ch->try_recv());
+  EXPECT_EQ(ready(), 0);
+}
+
 }  // namespace
 }  // namespace kelo::cli::observe
